The Klondike acceptance test claims that a run is refused on a foundation, but its example would be refused for its rank anyway. Make that refusal depend on the run itself, and also cover a run refused on a column, so that a broken run rule is caught.

The row named "a run to a foundation" offers a Three and a Two of Clubs to a foundation that holds the Ace of Clubs. The faces are given bottom first, and `KlondikeGame::Accepts` judges a run by the bottom card that meets the pile. That card is the Three, which does not follow an Ace whatever the size of the run. If `Accepts` lost its check for more than one card and looked only at the bottom card, the row would still pass. It catches only an implementation that looks at the top card, the Two.

The columns have a similar gap. The two refused column rows, "Queen to a space" and "black on black", each carry one card, so no row refuses a run of two there. I pair each new refused run with a single card that is accepted on the same pile, because the pair shows which property causes the refusal. On the foundation, the Two of Clubs alone is accepted, while the Two of Clubs with the red Ace of Hearts on top of it is refused. Since the bottom card is the same in both, only the extra card can explain the difference. The Three and Two stay as a second refused run, with a message saying that its top card is the one that fits.

On the red Eight of Hearts, the Seven of Clubs alone is accepted. The run of the Eight of Diamonds with that Seven on top must be refused, because an Eight cannot go on an Eight. A version that accepts a run when any of its cards fits would pass the present column rows and fail this one. I also add the Two of Hearts on the Ace of Clubs as a refusal, because the only foundation card accepted so far is the Ace on an empty pile, and nothing here shows that the suit matters.

Taking an `Accepts` without the size check as the example, the present Three and Two give false and the test passes, whereas the Two and Ace of Hearts give true and the test fails, as it should. Klondike's foundations build up by suit from the Ace, so the single-card expectations follow from the rules. The refusal of the run led by the Two rests on the rule that the existing row already states, and the size check itself is probably in `Accepts`, which is worth confirming when the test runs. The game code needs no change, and the two target piles can be shared between rows because `Accepts` takes them as const.

@@ -101,10 +101,20 @@
     EXPECT_FALSE(KlondikeGame::Accepts(*empty, *run({Face(Queen, Hearts)}))) << "Queen to a space";
     EXPECT_TRUE(KlondikeGame::Accepts(*PileOf(500, {Face(8, Spades)}), *run({Face(7, Hearts), Face(6, Clubs)})))
         << "red Seven run on a black Eight";
+    const auto redEight = PileOf(500, {Face(8, Hearts)});
+    EXPECT_TRUE(KlondikeGame::Accepts(*redEight, *run({Face(7, Clubs)}))) << "black Seven on a red Eight";
+    EXPECT_FALSE(KlondikeGame::Accepts(*redEight, *run({Face(8, Diamonds), Face(7, Clubs)})))
+        << "an Eight run on an Eight, though its top card would fit";
     EXPECT_FALSE(KlondikeGame::Accepts(*PileOf(500, {Face(8, Spades)}), *run({Face(7, Clubs)}))) << "black on black";
     EXPECT_TRUE(KlondikeGame::Accepts(*PileOf(100, {}), *run({Face(Ace, Clubs)}))) << "Ace starts a foundation";
-    EXPECT_FALSE(KlondikeGame::Accepts(*PileOf(100, {Face(Ace, Clubs)}), *run({Face(3, Clubs), Face(2, Clubs)})))
-        << "a run to a foundation";
+    const auto foundation = PileOf(100, {Face(Ace, Clubs)});
+    EXPECT_TRUE(KlondikeGame::Accepts(*foundation, *run({Face(2, Clubs)}))) << "Two on the Ace of its suit";
+    EXPECT_FALSE(KlondikeGame::Accepts(*foundation, *run({Face(2, Hearts)}))) << "Two of another suit";
+    // The Two of Clubs alone is accepted above, so what is refused here is the run.
+    EXPECT_FALSE(KlondikeGame::Accepts(*foundation, *run({Face(2, Clubs), Face(Ace, Hearts)})))
+        << "a run to a foundation, though its bottom card would fit";
+    EXPECT_FALSE(KlondikeGame::Accepts(*foundation, *run({Face(3, Clubs), Face(2, Clubs)})))
+        << "a run to a foundation, though its top card would fit";
 }
 
 TEST(Rules, Canfield)
